The tests check only the mean of `Uniform`'s values, so a generator that always returns the midpoint, or draws from an interval of the wrong width around it, still passes. The form of `Uniform` that takes one argument is not tested. Please have the tests establish that both forms stay within the requested interval and reach close to its two ends, because callers depend on those limits.

The moments test adds `r.Uniform(-1.0, 3.0)` straight into `su`, and the check on it is that `su / n` lies near 1.0. With `n` at 400000 that band is about 0.009 wide on each side, which is tight for a mean but says nothing about the interval. Each value disappears into the sum, so the test cannot tell where the values lie. For the normal draws the test checks a second moment as well, so the uniform draws have the weaker check.

Two faulty generators show the gap. If `Uniform(-1.0, 3.0)` always returned 1.0, `su / n` would be 1.0 and the present check would pass. If it drew from 0 to 2 instead, the mean would again be near 1.0 and the check would probably pass too. With the lowest and highest draws recorded, the first generator gives 1.0 for both, which fails the requirement that the lowest be below -0.96. The second never gets below 0 or above 2, so it fails at both ends.

I could check the variance of the uniform draws instead, as the test does for the normal ones. That would catch both faults, but it would miss a rare value outside the interval, and the limits are what `Uniform` promises. Tracking the extremes tests them directly. It also lets me keep one `Uniform` call per iteration, ahead of the `Gaus` call, so the normal draws see the same generator state as today and their two checks are unaffected.

The outer bounds should be inclusive. `Uniform` probably scales a number strictly between 0 and 1, and in floating point such a product can round to the upper end, so a strict comparison with 3.0 could reject a correct generator. The inner bounds need a margin that a correct generator meets in practice. I take 1% of the width, which is 0.04 for the interval from -1 to 3. The chance that all 400000 independent draws miss such a strip is 0.99 to the power 400000, which is effectively zero, and the fixed seed makes the outcome repeatable anyway.

`TRandom` also declares a `Uniform` with a single argument, and that overload needs its own test, since correct results from the two-argument form do not prove anything about it. In ROOT's interface the argument is the upper end and the interval starts at 0. I expect the implementation used here to follow that, because it presents the same interface, but the test run has to confirm it. With an argument of 5, the mean should be 2.5 within five standard errors, about 0.011, the lowest draw should lie from 0 to below 0.05, and the highest above 4.95 and at most 5. A separate test with its own generator keeps these draws out of the moments test's sequence.

@@ -69,8 +69,13 @@
    TRandom3 r(2024);
    const int n = 400000;
    double su = 0, sg = 0, sg2 = 0;
+   // Opposite ends again: the first uniform draw inside [-1, 3] replaces both extremes.
+   double ulo = 3, uhi = -1;
    for (int i = 0; i < n; ++i) {
-      su += r.Uniform(-1.0, 3.0);
+      const double u = r.Uniform(-1.0, 3.0);
+      ulo = std::min(ulo, u);
+      uhi = std::max(uhi, u);
+      su += u;
       const double g = r.Gaus(1.5, 2.0);
       sg += g;
       // Squares are taken about the true mean 1.5, not the sample mean, so their average estimates
@@ -82,6 +87,31 @@
    EXPECT_NEAR(su / n, 1.0, 5 * 4 / std::sqrt(12.0 * n));
    EXPECT_NEAR(sg / n, 1.5, 5 * 2 / std::sqrt(double(n)));
    EXPECT_NEAR(sg2 / n, 4.0, 5 * 4 * std::sqrt(2.0 / n));
+   // The outer bounds are inclusive because scaling may round a draw to the end of the interval.
+   // All n draws miss the outermost 1% at a given end with probability 0.99^n.
+   EXPECT_GE(ulo, -1.0);
+   EXPECT_LT(ulo, -0.96);
+   EXPECT_GT(uhi, 2.96);
+   EXPECT_LE(uhi, 3.0);
+}
+
+TEST(TRandom, UniformWithOneArgumentStartsAtZero)
+{
+   TRandom3 r(2025);
+   const int n = 400000;
+   double lo = 5, hi = 0, sum = 0;
+   for (int i = 0; i < n; ++i) {
+      const double u = r.Uniform(5.0);
+      lo = std::min(lo, u);
+      hi = std::max(hi, u);
+      sum += u;
+   }
+   // Mean within 5 sigma (sd 5/sqrt(12n)); the ends as for the two-argument form.
+   EXPECT_NEAR(sum / n, 2.5, 5 * 5 / std::sqrt(12.0 * n));
+   EXPECT_GE(lo, 0.0);
+   EXPECT_LT(lo, 0.05);
+   EXPECT_GT(hi, 4.95);
+   EXPECT_LE(hi, 5.0);
 }
 
 TEST(TRandom, GlobalGeneratorIsAMersenneTwister)
